The flask in the bench artwork is drawn as a plain glass ball, with nothing on it that says how much it holds, so it reads as an ornament rather than measuring glassware. Give the bulb an etched scale: a mark at each tenth of its volume from one to nine, with the even ones longer and numbered 2, 4, 6 and 8. The marks should sit where a round bulb would really be filled to that amount, not at equal heights, and stay crisp at the picture's actual size. The flask's outline, neck and size should stay as they are.

Inside the rim of the bulb, `Flask` ends with a bare `return BulbInterior(x, y)`. Whatever that function paints is the final colour for a point more than 3.2 pixels deep in the glass. No step after it could put a marking on the surface, so the flask has no scale. That last return is the natural place to add one, because the outline, the wall and the pale rim have all been decided by then.

The first question is where the marks belong. Equal spacing would be the easy answer, but it is wrong for a ball: a centimetre of height near the bottom holds far less than a centimetre at the middle. A scale with even gaps would look like a ruler stuck on a globe. Marks at equal volumes crowd together round the middle and spread out towards the top and bottom, which is what makes such a scale convincing.

The volume has a neat closed form. In a ball of radius 1, filled to a height u measured from the centre, the filled fraction is (2 + 3u - u^3) / 4. Substituting u = 2 sin t turns the cubic into the triple-angle identity, so u = 2 sin(asin(2f - 1) / 3). I prefer this to a bisection loop because it is exact, short and easy to check by hand. At f = 0 it gives -1, at f = 0.5 it gives 0, and at f = 1 it gives 1.

The radius that matters is that of the bore, not the outside of the glass. `Flask` treats everything less than 2.2 pixels deep as outline or wall, but today that 2.2 is a bare literal in a condition. If I typed the same number again in the scale, the two could drift apart. I therefore name it `kBulbWall` and use it in both places. The comparison keeps its value, so the wall is painted as it is now.

With a bore radius of 47.8 round a centre at y 98, one tenth gives u of about -0.608 and a level near y 127.1. Two tenths gives about 118.4, three about 111.1, four about 104.4, and five gives exactly 98. The upper half mirrors these levels, ending near 68.9 for nine tenths. The gaps between levels grow from about 6.4 pixels beside the middle to about 8.7 at either end.

All of those levels but the middle one fall between pixel boundaries, and a one-pixel line drawn at a fractional height would smear over two rows. `PaintSampled` takes 4 x 4 samples per pixel and averages them, so an edge stays sharp only when it lies on a pixel boundary. I take the floor of each level, which picks the pixel row containing it: 127, 118, 111, 104, 98, 91, 84, 77 and 68. The lookup also floors the sample's own coordinates, so all sixteen samples of a pixel give the same answer.

A single dark line would look printed on the glass. An engraved groove has a lower edge that catches light from above, so I put a pale row directly beneath each dark one. The dark row mixes the glass towards `kGlassOutline` by 0.6, and the pale row mixes it towards `kGlassHighlight` by 0.5. Both colours are already in the shared palette, and mixing lets the bulb's shading show through the marks. The smallest distance between two mark rows is six, so a pale row never meets the next groove.

Horizontally, every mark starts at column 60. Odd tenths are six pixels long and even tenths are eleven, ending at column 70. The numerals begin two pixels further on, in columns 73 to 75. That keeps the scale to the right of the axis. The bulb's own reflections probably lie mostly towards its left side and its rim, so the scale should stay clear of them, though that is worth confirming by eye once the picture is drawn.

For the numerals I considered the project's font helpers. They suit lettering drawn with a painter, while this shape is described point by point, and a font about five pixels high would blur when antialiased. Four small 3 x 5 patterns are enough and can be read directly in the source. Only the even tenths get a number, because five rows fit comfortably beside a mark but a number on every mark would make the column look crowded.

Two sample points show the difference. At (62.5, 98.5) the present code returns the plain interior colour. The new code finds the half mark's groove there, so a glass red of 208, for example, drops to about 146 on its way towards the outline's 104. At (67.5, 98.5) both versions return the plain interior, because five is odd and its mark stops after column 65. At (67.5, 104.5) the new code does find a groove, since four tenths has a long mark.

The neck needs no special case. Its shading blends into the bulb's until `kNeckHighlightEnd`, which is y 54, while the highest mark is on row 68 and the top of the numeral 8 is on row 75. The scale is applied only at the final return, so the outline, the wall and the pale band between depths 2.2 and 3.2 keep their colours. Which points belong to the flask does not change either, so its silhouette is the same as today.

The work per sample matters a little, because the painter calls the colour function sixteen times for each pixel. Solving nine sines and arcsines on every call would be wasteful when the answers never change. `GraduationRows` therefore fills a `std::array` once, held in a function-local static, and each sample checks its floored coordinates against it with integer comparisons. The array needs the `<array>` header, which is the one new include.

A test of the finished picture should pin the rows rather than exact colours. In column 62, rows 68, 98 and 127 should be darker than the rows just above them, and the row beneath each should be lighter than the groove. Column 67 should show a groove on row 104 but none on row 98. For the numeral 4, whose first row is 102, column 73 should be dark and column 74 should be plain glass.

The generator's `main.cpp` calls `DrawBottle()` with no arguments, and that call needs no change. What it gets back differs only in the bulb's interior colours. Any finished copies of the bottle picture, and the composed bench image for the README, will probably need to be generated again so that they show the scale. I also extend the comment at the top of the source to mention the marks, since it is where the picture is described.

@@ -1,11 +1,13 @@
 // The bottle: a round-bottomed flask of clear glass, neck up. Its neck is
 // centred on column 54 so that, raised to y 200 on the bench, it takes the
 // lower part of the stopper's cone; its last rows stay bench colour because
-// the rising animation moves it up a row at a time without erasing.
+// the rising animation moves it up a row at a time without erasing. A scale
+// etched into the bulb marks the tenths of its volume.
 #include "Artwork.h"
 #include "Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artwork {
@@ -32,6 +34,21 @@
 constexpr double kNeckFadeFrom = 38.0;
 constexpr double kNeckHighlightEnd = 54.0;
 
+// Thickness of the bulb's glass, outline included; inside it is the bore.
+constexpr double kBulbWall = 2.2;
+
+// The etched scale: a mark at each tenth of the bulb's volume, in a column
+// right of the axis. Even tenths have a longer mark and a numeral beside it.
+constexpr int kTenths = 10;
+constexpr int kMarkLeft = 60;
+constexpr int kShortMark = 6;
+constexpr int kLongMark = 11;
+constexpr int kNumeralLeft = kMarkLeft + kLongMark + 2;
+constexpr int kNumeralWidth = 3;
+constexpr int kNumeralHeight = 5;
+constexpr double kGrooveStrength = 0.6;
+constexpr double kGlintStrength = 0.5;
+
 struct FilletGeometry {
     double centreY;
     double endY;
@@ -49,6 +66,22 @@
 double Clamp01(double v)
 {
     return std::min(1.0, std::max(0.0, v));
+}
+
+// The pixel rows up to which the bulb is filled at one to nine tenths of its
+// volume. A ball of radius 1 filled to height u above its centre holds the
+// fraction f = (2 + 3u - u^3) / 4, which u = 2 sin(asin(2f - 1) / 3) solves.
+// With the centre at y 98 and a bore of radius 47.8 they run from 127 to 68.
+std::array<int, kTenths - 1> GraduationRows()
+{
+    std::array<int, kTenths - 1> rows{};
+    const double boreR = kBulbR - kBulbWall;
+    for (int tenths = 1; tenths < kTenths; ++tenths) {
+        const double fraction = double(tenths) / kTenths;
+        const double u = 2.0 * std::sin(std::asin(2.0 * fraction - 1.0) / 3.0);
+        rows[tenths - 1] = int(std::floor(kBulbY - u * boreR));
+    }
+    return rows;
 }
 
 // How far a point lies inside the flask (negative outside).
@@ -100,6 +133,75 @@
     return c;
 }
 
+struct Numeral {
+    int tenths;
+    const char* rows[kNumeralHeight];
+};
+
+constexpr Numeral kNumerals[] = {
+    {2, {"##.", "..#", ".#.", "#..", "###"}},
+    {4, {"#.#", "#.#", "###", "..#", "..#"}},
+    {6, {".##", "#..", "###", "#.#", "###"}},
+    {8, {"###", "#.#", "###", "#.#", "###"}},
+};
+
+// Whether the numeral for `tenths`, if it has one, covers a pixel of its cell.
+bool NumeralCovers(int tenths, int column, int row)
+{
+    if (column < 0 || column >= kNumeralWidth || row < 0 || row >= kNumeralHeight) {
+        return false;
+    }
+    for (const Numeral& numeral : kNumerals) {
+        if (numeral.tenths == tenths) {
+            return numeral.rows[row][column] == '#';
+        }
+    }
+    return false;
+}
+
+enum class Etch { None, Groove, Glint };
+
+// What the scale does to the glass at a point. It works in whole pixels, so
+// the marks stay crisp.
+Etch EtchAt(double x, double y)
+{
+    static const std::array<int, kTenths - 1> markRows = GraduationRows();
+    const int column = int(std::floor(x));
+    const int row = int(std::floor(y));
+    for (int tenths = 1; tenths < kTenths; ++tenths) {
+        const int markRow = markRows[tenths - 1];
+        const int length = tenths % 2 == 0 ? kLongMark : kShortMark;
+        if (column >= kMarkLeft && column < kMarkLeft + length) {
+            if (row == markRow) {
+                return Etch::Groove;
+            }
+            if (row == markRow + 1) {
+                return Etch::Glint; // the groove's lower edge catches the light
+            }
+        }
+        const int numeralTop = markRow - kNumeralHeight / 2;
+        if (NumeralCovers(tenths, column - kNumeralLeft, row - numeralTop)) {
+            return Etch::Groove;
+        }
+    }
+    return Etch::None;
+}
+
+// The bulb's interior with the scale etched into it.
+QColor EtchedInterior(double x, double y)
+{
+    const QColor glass = BulbInterior(x, y);
+    switch (EtchAt(x, y)) {
+    case Etch::Groove:
+        return Mix(glass, kGlassOutline, kGrooveStrength);
+    case Etch::Glint:
+        return Mix(glass, kGlassHighlight, kGlintStrength);
+    case Etch::None:
+        break;
+    }
+    return glass;
+}
+
 std::optional<QColor> Flask(double x, double y)
 {
     const double off = std::fabs(x - kAxis);
@@ -129,7 +231,7 @@
     if (depth < 1.0) {
         return kGlassOutline;
     }
-    if (depth < 2.2) {
+    if (depth < kBulbWall) {
         // Thicker glass at the rim of the bulb: darker away from the light.
         const double lit = Clamp01(0.5 - (x - kBulbX + y - kBulbY) / (4 * kBulbR));
         return Mix(kGlassWallDark, kGlassWallLight, lit);
@@ -137,7 +239,7 @@
     if (depth < 3.2) {
         return Mix(BulbInterior(x, y), kGlassHighlight, 0.35);
     }
-    return BulbInterior(x, y);
+    return EtchedInterior(x, y);
 }
 
 } // namespace
